The tests of the group chat menu read the menu in several hand-written ways. The order test builds its list of action names twice with two loops. The role test has a loop of its own for visible actions, and the tests of rights and of pinning check one action at a time. A failed check there says only that one condition was false, not what the menu offered instead. These tests should read the menu in one common way and compare the result as text, with the same expectations as today.

The tests in question all ask one of two things of a menu: which actions it contains, in order, or which of a few named actions are visible. The present code answers both anew in each place. `order()` fills `keys` from the room menu and `settings` from the setting menu. `offersByRole()` fills `offered` from four keys, and `offersByRight()` and `followsTheState()` fall back on separate `QVERIFY` lines with and without a negation.

The repetition is small in each place, but it has a cost when something breaks. If `sendFile` stays visible although the right is denied, `QVERIFY(!page.menu()->action("sendFile")->isVisible())` reports only that the expression was false, and the test returns before it looks at `msgrecord`. In `followsTheState()` the question is which of two pin actions is shown, yet it takes two separate checks, and a reader has to combine them to see that exactly one is expected.

I want two small static helpers beside `shownMarks`, which already turns the state of the setting entries into a text. `keysOf` takes a list of actions and returns their object names joined by spaces, with "|" for a separator. `shownKeys` takes the page and some keys, collects those actions of the room menu that are visible, and passes them to `keysOf`. The joining is then written once, and the visibility question becomes a plain `QCOMPARE` or `QTEST` on a string.

Returning object names from `shownKeys` instead of the keys passed in is safe, because `SkinMenu` knows its actions by object name and `action(key)` looks them up by that key. The result follows the order in which the keys are passed, not the order in the menu. That matters for `offersByRole()`, whose expected texts follow its key list: an owner expects "modifyGroupName dismissmuc changemanage". I keep the key list in the same order, so the data rows stay valid as they stand.

I considered letting `shownKeys` open and close the menu itself, as `marks` does for the setting entries. That would save a few lines more, but `followsTheState()` also checks that `deleteFromContact` and `saveToAddresslist` exist while the menu is open. With a helper that closes the menu, those checks would run on a closed one, and I would have to rely on the actions being unchanged after closing. So the helper only reads, and each test keeps its own `openMenu` and `close()`. Those two existence checks also stay as separate lines, because their comment says that only existence is checked, and folding them into the visible keys would demand more than that.

Take the member row of the role test, with role 0. Today the loop appends only `quitmuc`, and `offered.join` gives "quitmuc". With the helper the same four keys are asked, only the `quitmuc` action is collected, and `keysOf` gives "quitmuc" as well. For the room `r4` that is pinned, the two present checks demand that `setGroupToppest` is hidden and `cancelGroupToppest` is visible. The new comparison of both keys with "cancelGroupToppest" holds in exactly that case. If both were visible, the text would be "setGroupToppest cancelGroupToppest", and the failure would show it.

In `order()` the checkable check needs its own loop, since it is a property of each entry and not of the names. It stays a `QVERIFY` per entry, before the names are compared. The one difference in reading the setting menu concerns separators: today a separator there that got past the checkable check would add its object name, while `keysOf` would write "|". Neither a separator's presumably empty name nor "|" fits the expected "reciveremind recivenoremind", so such an entry still fails the test.

A key that is not in the menu makes `action(key)` return null. The present lines dereference that result directly, and `shownKeys` does the same, so a mistyped key still stops the run at once. I do not want the helper to skip unknown keys quietly. An action that has disappeared altogether would then pass for a hidden one, which would weaken the checks of `sendemail` and `sendFile`. The comment on the helper states that the keys must be in the menu.

For the parameter I use `QVector<const char *>`, because the test support headers already take braced lists that way and `action` expects a `const char *`. The commas inside the braces do no harm in `QCOMPARE` and `QTEST`, since the parentheses of the helper call enclose them. Both helpers belong in the existing `private:` section and not among the slots, so Qt Test does not take them for test functions.

No new test function is needed, as the existing ones exercise both helpers. What they have to pin down is what they pin down now: the full order with separators, the four roles, the two denied rights with history still offered, and the change of the pin action between `r1` and `r4`. All expected values follow directly from the present checks, so the tests should pass with the program as it is.

@@ -19,22 +19,15 @@
     void order()
     {
         const RoomsFixture page;
-        QStringList keys;
-        const QList<QAction *> actions = page.menu()->actions();
-        for (const QAction *action : actions)
-            keys.append(action->isSeparator() ? QStringLiteral("|") : action->objectName());
-        QCOMPARE(keys.join(QLatin1Char(' ')),
+        QCOMPARE(keysOf(page.menu()->actions()),
                  QStringLiteral("sendGroupMessage sendFile sendemail | msgrecord | modifyGroupName "
                                 "messageSetting setGroupToppest cancelGroupToppest "
                                 "saveToAddresslist | quitmuc dismissmuc changemanage"));
-        QStringList settings;
         const QList<QAction *> entries = page.setMenu()->actions();
-        for (const QAction *action : entries) {
-            // Every setting entry is checkable, because the marks show the setting.
+        // Every setting entry is checkable, because the marks show the setting.
+        for (const QAction *action : entries)
             QVERIFY(action->isCheckable());
-            settings.append(action->objectName());
-        }
-        QCOMPARE(settings.join(QLatin1Char(' ')), QStringLiteral("reciveremind recivenoremind"));
+        QCOMPARE(keysOf(entries), QStringLiteral("reciveremind recivenoremind"));
     }
 
     void offersByRole_data()
@@ -54,13 +47,9 @@
         RoomsFixture page;
         page.host.context.roomRoles.insert(roomJid("r1"), role);
         page.openMenu("r1");
-        QStringList offered;
-        for (const char *key : {"modifyGroupName", "quitmuc", "dismissmuc", "changemanage"}) {
-            if (page.menu()->action(key)->isVisible())
-                offered.append(QString::fromLatin1(key));
-        }
         // QTEST compares with the offered column of the current data row.
-        QTEST(offered.join(QLatin1Char(' ')), "offered");
+        QTEST(shownKeys(page, {"modifyGroupName", "quitmuc", "dismissmuc", "changemanage"}),
+              "offered");
         page.menu()->close();
     }
 
@@ -70,9 +59,8 @@
         // Without these rights, mail and file sending are hidden, while history stays.
         page.host.context.deniedRights = {ApplicationContext::Mail, ApplicationContext::SendFile};
         page.openMenu("r1");
-        QVERIFY(!page.menu()->action("sendemail")->isVisible());
-        QVERIFY(!page.menu()->action("sendFile")->isVisible());
-        QVERIFY(page.menu()->action("msgrecord")->isVisible());
+        QCOMPARE(shownKeys(page, {"sendemail", "sendFile", "msgrecord"}),
+                 QStringLiteral("msgrecord"));
         page.menu()->close();
     }
 
@@ -81,8 +69,8 @@
     {
         RoomsFixture page;
         page.openMenu("r1");
-        QVERIFY(page.menu()->action("setGroupToppest")->isVisible());
-        QVERIFY(!page.menu()->action("cancelGroupToppest")->isVisible());
+        QCOMPARE(shownKeys(page, {"setGroupToppest", "cancelGroupToppest"}),
+                 QStringLiteral("setGroupToppest"));
         // Only exists is checked, for the address-book room here and for the save action on the
         // local room below.
         QVERIFY(page.menu()->action("deleteFromContact"));
@@ -92,8 +80,8 @@
         page.host.context.topSessions.insert(roomJid("r4"));
         QTest::mouseClick(page.localTab(), Qt::LeftButton);
         page.openMenu("r4");
-        QVERIFY(!page.menu()->action("setGroupToppest")->isVisible());
-        QVERIFY(page.menu()->action("cancelGroupToppest")->isVisible());
+        QCOMPARE(shownKeys(page, {"setGroupToppest", "cancelGroupToppest"}),
+                 QStringLiteral("cancelGroupToppest"));
         QVERIFY(page.menu()->action("saveToAddresslist"));
         page.menu()->close();
     }
@@ -221,6 +209,26 @@
         writeFile(page.folder.filePath(QStringLiteral("allurl.ini")),
                   "[Hosts]\ncenter=" + server.url().toEncoded() + '\n');
     }
+    // The object names of actions in their order, with "|" for a separator.
+    static QString keysOf(const QList<QAction *> &actions)
+    {
+        QStringList keys;
+        for (const QAction *action : actions)
+            keys.append(action->isSeparator() ? QStringLiteral("|") : action->objectName());
+        return keys.join(QLatin1Char(' '));
+    }
+    // Those of the given keys whose actions are visible in the room menu, in the order given.
+    // Every key must be in the menu. The menu is only read: the caller opens and closes it.
+    static QString shownKeys(const RoomsFixture &page, const QVector<const char *> &keys)
+    {
+        QList<QAction *> shown;
+        for (const char *key : keys) {
+            QAction *action = page.menu()->action(key);
+            if (action->isVisible())
+                shown.append(action);
+        }
+        return keysOf(shown);
+    }
     static QString shownMarks(const RoomsFixture &page)
     {
         const QAction *notify = page.setMenu()->action("reciveremind");
